On the Tools page, the file browser lists files of every kind, whether the user is picking a theme or a backup to save to or import. On a device with many files, the right one is hard to find. The theme browser should list `*.xml` files first and the backup browser `*.reg` files, and both should still offer `*.*`. If the current theme file has an ending other than `.xml`, in any letter case, the theme browser should start on `*.*` so that this file can be listed. Titles, starting folders and the handling of the chosen path stay as they are.

Both browsing commands on this page go through Browse, which fills an OPENFILENAMEEX and passes it to the shell. The record is value-initialised with ofn{}, and Browse takes only a folder, a title and a buffer. As a result lpstrFilter stays null and nFilterIndex stays 0. The shell is never told which files the page is interested in, so it has no basis for narrowing its list.

The page does know what it wants. The theme field holds the path of an XML theme. The backup functions work on registry-export text, and the declaration of WriteBackupFile says its caller has already added ".reg" to the path. A person who picks an image or a text document in either browser has therefore almost certainly picked the wrong file, and today the list invites that.

The natural place to fix this is the structure's own filter: a sequence of label and pattern pairs, each terminated by a zero character, with an empty text closing the sequence. For themes I use "*.xml" and "*.*", and for backups "*.reg" and "*.*". Each literal ends with an explicit \0 after its last pattern, and the compiler's own terminator then supplies the closing empty text. It is easy to drop that last \0 by accident, so a comment should explain it.

I keep "*.*" as the second pair instead of restricting the browser to one ending. A theme may be stored under another name, and someone may keep a backup with an extra suffix, such as settings.reg.bak. Those files can be picked today, and they have to stay reachable. The filter is a convenience for the list and does not validate the choice, so I add no check on what comes back from the browser.

The labels need a decision, because visible texts in this dialog come from the host through numeric ids. Translated labels such as "Theme files" would need new ids, and I cannot be sure from here which numbers are free or what the host's language library returns for them. Using the pattern as its own label avoids the question: "*.xml" reads the same in every language.

The theme browser has one case that the backup browser lacks. It opens in the folder of the current theme file, so the person probably expects to see that file there. If the field holds \My Documents\old.txt and the browser starts on "*.xml", the folder is right but the current file is missing from the list. So the starting pair depends on the current path: "*.xml" when the file name is empty or ends in .xml, and "*.*" otherwise. The backup browser always starts on "*.reg", because it opens from the root with no file name to respect.

Two paths show the difference. With \Storage Card\dark.XML in the theme field, the present code opens the browser in \Storage Card with a null filter and index 0. The new code opens the same folder with the theme pairs and index 1, because lstrcmpiW compares the last four characters without regard to case. With \My Documents\old.txt, the folder is again the same as now, but the index is 2, so old.txt is not filtered out of the list.

The decision has to be made on the whole path. BrowseThemeFile reads the field into folder and then cuts that string at the last backslash, so I compute the filter directly after the read. The name is whatever follows the last backslash. When there is no backslash, find_last_of returns npos, and adding 1 wraps to 0, so a bare name is kept whole. An empty field gives an empty name and therefore index 1, which suits the default theme folder. A name shorter than four characters must be rejected before the pointer arithmetic, so the size test comes first.

I bundle the pairs and the starting index in one small struct instead of giving Browse two more loose parameters. The index only means something together with its pairs, and the index is counted from 1, which is worth stating next to the field. An index of 0 would not name the first pair, so both callers must pass a real one. The folder, title, buffer and buffer size still reach the record exactly as before, and so does the backup call's use of chosen as both starting folder and result buffer.

A test should pin the filter and index that reach the shell for each command. The useful theme cases are an empty field, an .xml name in mixed case, another ending, and a path that ends in a backslash. For backups, save and import should both give the "*.reg" pairs with index 1. It should also confirm that a picked file still lands in the field. I still have to check whether the test side of the file dialog exposes the filter; if it does not, the cases can only cover the unchanged results.

@@ -28,6 +28,20 @@
 // The path buffer of the backup commands; the completed path must fit it.
 constexpr size_t kPathChars = kSettingTextChars;
 
+// What a browser lists: pairs of label and pattern, each zero-terminated; the
+// literal's own terminator is the empty text that closes the list. A pattern
+// is its own label, so the labels need no translation.
+struct FileFilter {
+  LPCWSTR pairs;
+  DWORD startIndex;  // the pair the browser starts with, counted from 1
+};
+constexpr DWORD kMatchingFiles = 1;
+constexpr DWORD kAllFiles = 2;
+
+constexpr LPCWSTR kThemeEnding = u".xml";
+constexpr LPCWSTR kThemePairs = u"*.xml\0*.xml\0*.*\0*.*\0";
+constexpr FileFilter kBackupFilter = {u"*.reg\0*.reg\0*.*\0*.*\0", kMatchingFiles};
+
 struct Text {
   INT id;
   LPCWSTR builtIn;
@@ -51,6 +65,18 @@
   return std::u16string(text.data());
 }
 
+// The filter of the theme browser. It starts with the theme files, unless the
+// current file has another ending and would be missing from the list.
+FileFilter ThemeFilter(const std::u16string& current) {
+  // Without a backslash npos + 1 is 0: a bare name is taken whole.
+  std::u16string name = current.substr(current.find_last_of(u'\\') + 1);
+  size_t endingChars = static_cast<size_t>(lstrlenW(kThemeEnding));
+  bool listed = name.empty();
+  if (name.size() >= endingChars)
+    listed = lstrcmpiW(name.c_str() + (name.size() - endingChars), kThemeEnding) == 0;
+  return {kThemePairs, listed ? kMatchingFiles : kAllFiles};
+}
+
 // The message with the path in place of its %s, however long the path is.
 // LanguageFormat admits a translation only with the built-in's single %s, so
 // the result is never longer than format and path together.
@@ -64,11 +90,15 @@
 int Notice(HWND page, const std::u16string& text) { return ShowMessageBox(page, text.c_str(), kNoticeStyle); }
 
 // The shell's browser as this page opens it; the popup-open flag keeps the
-// dialog from closing while the browser has taken activation.
-bool Browse(HWND page, LPCWSTR initialDir, LPCWSTR title, LPWSTR file, DWORD fileChars) {
+// dialog from closing while the browser has taken activation. The filter only
+// narrows the list; the chosen path is not checked against it.
+bool Browse(HWND page, LPCWSTR initialDir, LPCWSTR title, const FileFilter& filter, LPWSTR file,
+            DWORD fileChars) {
   OPENFILENAMEEX ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = page;
+  ofn.lpstrFilter = filter.pairs;
+  ofn.nFilterIndex = filter.startIndex;
   ofn.lpstrFile = file;
   ofn.nMaxFile = fileChars;
   ofn.lpstrInitialDir = initialDir;
@@ -87,6 +117,7 @@
   // The folder of the current theme file; a path whose only backslash leads
   // it is taken as it stands.
   std::u16string folder = FieldText(page, kThemeField);
+  const FileFilter filter = ThemeFilter(folder);  // needs the file name, cut off below
   if (folder.empty()) {
     folder = kThemeFolder;
   } else {
@@ -94,7 +125,7 @@
     if (slash != std::u16string::npos && slash != 0) folder.resize(slash);
   }
   std::array<WCHAR, MAX_PATH> file{};
-  if (Browse(page, folder.c_str(), LanguageText(kThemeTitle.id, kThemeTitle.builtIn), file.data(),
+  if (Browse(page, folder.c_str(), LanguageText(kThemeTitle.id, kThemeTitle.builtIn), filter, file.data(),
              static_cast<DWORD>(file.size())))
     SetDlgItemTextW(page, kThemeField, file.data());
   return 1;
@@ -124,7 +155,7 @@
     // The browser starts in the root and, cancelled, leaves the root as the path.
     std::array<WCHAR, kPathChars> chosen{u'\\'};
     const Text& title = save ? kSaveTitle : kImportTitle;
-    if (Browse(page, chosen.data(), LanguageText(title.id, title.builtIn), chosen.data(),
+    if (Browse(page, chosen.data(), LanguageText(title.id, title.builtIn), kBackupFilter, chosen.data(),
                static_cast<DWORD>(chosen.size())))
       SetDlgItemTextW(page, kBackupField, chosen.data());
     path = chosen.data();
